The image loader promises to decode the first frame of a GIF, but the load tests cannot check that, because the GIF writer in this test file only produces files with a single picture. A loader that returned the last frame would go unnoticed.

Please cover GIFs with two frames. Loading one from a file or from memory should give the frame stored first, whichever of the two pictures that is. The truncation test should also cut a two-frame GIF at its usual steps and apply its existing checks. Single-frame GIFs should be written as they are today.

The header documents LoadImage as decoding a PNG, JPEG, BMP or GIF file "(first frame)", and LoadImageFromMemory as doing the same from bytes. Nothing here can exercise the words in brackets. Gif takes one QImage, writes its image data, closes it with an empty block and puts the semicolon straight behind it. With only one frame in the file, the first frame and the last frame are the same picture, so a loader that picks the wrong one still looks correct.

Qt cannot write GIF, as the comment above the function says, so the second frame has to come from our own writer. I give Gif an optional second image named next, which defaults to a null QImage. The existing calls pass one image, and for them next.isNull() holds, so the empty block is still followed by the semicolon and their bytes stay as they are.

The cheapest way to write the second frame is to reuse what Gif already produces. Both frames are encoded against the same global table of four entries, and the header has the same length for any image. I therefore record the size of out right after the palette loop as headerSize. When next is given, I append Gif(next).mid(headerSize) in place of the semicolon. That tail starts with the comma of the second image descriptor and ends with its own semicolon, so the file is closed exactly once. The alternative is to loop over a list of frames inside Gif, but that would mean reindenting the descriptor and the LZW packing for no gain.

The dropped header also carries the second image's own screen size, so the size in the finished file is that of the first image. That is harmless here because both pictures are 20 by 10. The second picture has to use palette colours, since the writer knows no others. Plain black is already in the table and is far from both the red and the blue of Picture, so it makes a clear counterpart.

The new test uses both orders. For Gif(Picture(), black), the pixel in row 5, column 2 should have a red value near 200, and the one in column 17 a blue value near 200. A loader that returned the last frame would give 0 for both. For Gif(black, Picture()), both values should be near 0, and the same faulty loader would give 200. Today neither file can be built: Gif(Picture()) ends with a zero byte and a semicolon, while the two-frame file has a comma after that zero byte. Having both orders also rules out a loader that merely happens to prefer one of the pictures.

Each file is loaded by path and from memory, because the header promises the same behaviour for both. I check the pixel count of 200 before indexing, and I check that alpha is 255. For the colour channels I allow a tolerance of 8. This test is about which frame comes back, and 8 is tiny next to the distance of 200 between the two frames.

The truncation test is the other natural user of the longer file. A cut can now fall inside the second frame, after the first one is complete, and no single-frame file reaches that state. I add a "GIF, two frames" entry that encodes the same picture twice, since colours do not matter there. I do not demand success for cuts in the second frame. A decoder may reasonably accept the intact first frame or reject the damaged file, and the documentation settles neither. The check already in the loop fits: the result must be S_OK or DXTERR_DECODE_FAILED, and a surface must come back exactly when the result is a success.

The entry's name is compared as a string, just as "GIF" is, and it never reaches img.save, which would not know it. Because the name also appears in the failure message together with the cut length, a problem in the second frame can be told apart from one in the ordinary GIF. The loader itself needs no change for any of this, as the test only pins down what its header already promises.

@@ -20,8 +20,9 @@
 
 // Qt reads GIF but cannot write it: a GIF89a written here, with a 4-colour
 // palette and LZW codes kept at 3 bits by a clear code before every pair of
-// pixels (valid, if not small).
-QByteArray Gif(const QImage& img) {
+// pixels (valid, if not small). When next is given, it follows img as a
+// second frame.
+QByteArray Gif(const QImage& img, const QImage& next = QImage()) {
     // The first two entries are the colours of Picture; the other two fill the table up to four.
     const QRgb palette[4] = {qRgb(200, 30, 30), qRgb(30, 30, 200), qRgb(0, 0, 0), qRgb(255, 255, 255)};
     QByteArray out("GIF89a");
@@ -33,6 +34,8 @@
     // are the background index and the pixel aspect ratio.
     out.append(char(0x81)).append(char(0)).append(char(0));  // global table of 4 entries
     for (QRgb c : palette) out.append(char(qRed(c))).append(char(qGreen(c))).append(char(qBlue(c)));
+    // The same for every image; what comes after it is the frame itself.
+    const qsizetype headerSize = out.size();
     // The comma opens the image descriptor: position 0,0, the full size, and a flag byte of 0 for
     // no local table and no interlacing.
     out.append(',');
@@ -80,8 +83,11 @@
         const QByteArray block = data.mid(i, 255);
         out.append(char(block.size())).append(block);
     }
-    // An empty block ends the image data, and the semicolon ends the file.
-    out.append(char(0)).append(';');
+    // An empty block ends the image data, and the semicolon ends the file. A second frame uses the
+    // same global table, so its own file without the header fits here and brings the semicolon.
+    out.append(char(0));
+    if (next.isNull()) out.append(';');
+    else out.append(Gif(next).mid(headerSize));
     return out;
 }
 
@@ -144,6 +150,43 @@
     ASSERT_TRUE(Picture().save(path, "PNG"));
     CComPtr<IDXSurface> s;
     EXPECT_EQ(Load(path, &s), S_OK);
+}
+
+TEST_F(LoadImage, GifWithTwoFramesGivesTheFirst) {
+    // Black is in the palette of Gif and far from both colours of Picture. Each picture comes first
+    // once, so the result has to follow the order in the file.
+    QImage black(20, 10, QImage::Format_ARGB32);
+    black.fill(Qt::black);
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        int leftRed, rightBlue;
+    };
+    const Case cases[] = {
+        {"picture, then black", Gif(Picture(), black), 200, 200},
+        {"black, then picture", Gif(black, Picture()), 0, 0},
+    };
+    for (const Case& c : cases) {
+        const QString path = dir.filePath("frames.gif");
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        f.write(c.bytes);
+        f.close();
+        CComPtr<IDXSurface> fromFile, fromMemory;
+        ASSERT_EQ(Load(path, &fromFile), S_OK) << c.name;
+        ASSERT_EQ(SurfaceFactory()->LoadImageFromMemory(c.bytes.constData(), c.bytes.size(), &DDPF_PMARGB32,
+                                                        IID_IDXSurface, reinterpret_cast<void**>(&fromMemory)),
+                  S_OK)
+            << c.name;
+        for (IDXSurface* s : {fromFile.p(), fromMemory.p()}) {
+            const auto px = Pixels(s);
+            ASSERT_EQ(px.size(), 200u) << c.name;
+            const std::uint32_t left = px[5 * 20 + 2], right = px[5 * 20 + 17];
+            EXPECT_EQ(left >> 24, 255u) << c.name;
+            EXPECT_NEAR(static_cast<int>((left >> 16) & 255), c.leftRed, 8) << c.name;
+            EXPECT_NEAR(static_cast<int>(right & 255), c.rightBlue, 8) << c.name;
+        }
+    }
 }
 
 TEST_F(LoadImage, StraightAlphaFormatOnRequest) {
@@ -273,11 +316,12 @@
     // Cuts at every length: each either decodes (a few formats tolerate a
     // missing tail) or fails with a result, never crashes.
     QImage img = Picture();
-    for (const char* format : {"PNG", "BMP", "GIF", "JPEG"}) {
+    for (const char* format : {"PNG", "BMP", "GIF", "GIF, two frames", "JPEG"}) {
         QByteArray bytes;
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
         if (std::string(format) == "GIF") bytes = Gif(img);
+        else if (std::string(format) == "GIF, two frames") bytes = Gif(img, img);
         else ASSERT_TRUE(img.save(&buffer, format));
         // The first cut is the empty input, and the lengths then grow by 7 bytes. As n stays below
         // the size, the complete file is not among them.
